The window tests for interrupted saves stop too early. On Close and on Exit the disk is only ever full at the first savefile write, so no case fails a save that has already made some of its writes. Please cover Exit with the disk filling up later in the save too: the window stays open with the edits, the file is as it was, and no journal is left. Please also cover what follows once a killed save has been put back: a new edit saves without any message, and the next open shows the saved value and no message.

The helper `diskFullAtTheFirstWrite` arranges for the next operation named "savefile write" to fail, with the number 1 fixed inside it. Both the Close step and the Exit step use it, so in both of them the failing write is the first one of the save. When that write is refused, no byte of the save has reached the savefile yet. The comparison of `file.Read()` with `original` after `h.Close()` therefore holds even if the code that puts earlier bytes back does nothing at all. The Exit step does not compare the file at all.

The harder promise is the one about a save that has already made some of its writes. The save-failure message with `FileAfterFailure::AsBefore` tells the player that the file is as it was before the save, and after several successful writes this is true only if they have been undone. I want the window tests to fail the save at such a point and then read the file, because a wrong message there would hide a damaged savefile from the player.

The helper already rests on `RunBeforeNth`, which takes the position of the operation as an argument, so the natural step is to pass that position in. I rename the helper to `diskFullAtWrite` and give it an `n`. Close keeps its case with 1, and Exit runs in a loop over 1 and 20, so the case that exists today stays. I prefer this to a second helper, which would repeat the same lambda with a different number. I also leave Close without a loop: closing the window goes through the same close of the file, so one of the two paths is enough to exercise the later failure.

Take the two values. With 1, the first write fails, nothing has been written, and the checks pass as they do now. With 20, nineteen writes are passed on to the real file, the twentieth fails with "No space left on device", and the expected texts are still exactly `closeFailed`. After either one, the file has to equal `original`, the journal folder has to be empty, and the field has to show "9". Today a save that leaves those nineteen writes in place would go unnoticed in this test.

The number 20 relies on the save making at least that many writes. A save of the typical savefile writes every loaded block and table, so this is probably comfortably true. If it ever stops being true, the failure never happens, the window closes, and `EXPECT_FALSE(h.Window().close())` reports it, so the case cannot quietly become empty. What I cannot promise from the number alone is that the level itself is among the first nineteen writes, so the comments speak of part of the save and not of the level.

The fault is also used up once it has fired: `FailAt` names a single operation, and the writes that put the bytes back come after it and work. That is why `AsBefore` is the right expectation here, and not the text for a file that is put back at the next open. The final Close of the test, which finds room on the disk, still has to succeed after one more failed save, which is a useful check in itself.

The other gap is what comes after a recovery. The existing test for a killed save ends once the file is back and the journal folder is empty. It does not show that the player can carry on from there. I add a separate test that kills `tovarin-edit` at the first savefile sync, opens the file, and expects only the recovery message. It then types 9 into the level, saves, and expects no message, the value 9 at `kLevelOffset`, and an empty journal folder.

A second window then opens the same file and must show "9" with no message, so the recovery is announced once and does not undo the newer save. The first window lives in its own block, because the savefile is opened without sharing and has to be released before the second window can open it. I keep this out of the existing test because that one also loops over the file replaced by the game, where nothing is put back.

@@ -50,8 +50,8 @@
   EditorHarness h({QString::fromStdString(file.Path())}, &files);
   auto* level = h.Find<SpinEdit>("SpinEditLevel");
   ASSERT_TRUE(level);
-  const auto diskFullAtTheFirstWrite = [&] {
-    files.RunBeforeNth("savefile write", 1, [&] { files.FailAt(files.Count()); });
+  const auto diskFullAtWrite = [&](int n) {
+    files.RunBeforeNth("savefile write", n, [&] { files.FailAt(files.Count()); });
   };
   const std::vector<std::string> closeFailed = {
       texts::ConfirmSave(file.Path()).Text,
@@ -59,21 +59,27 @@
 
   h.TypeInto(level, "9");
   h.Messages().Answer = ButtonYes;
-  diskFullAtTheFirstWrite();
+  diskFullAtWrite(1);
   h.Close();
   EXPECT_EQ(Texts(h), closeFailed);
   EXPECT_EQ(file.Read(), original);
   EXPECT_TRUE(h.Find<QAction>("MenuItemSave")->isEnabled());
   EXPECT_EQ(level->text(), "9");
 
-  // Exit (closing the window) does not quit either.
-  h.Messages().Messages.clear();
-  diskFullAtTheFirstWrite();
-  EXPECT_FALSE(h.Window().close());
-  EXPECT_TRUE(h.Window().isVisible());
-  EXPECT_EQ(Texts(h), closeFailed);
-  EXPECT_EQ(level->text(), "9");
-  EXPECT_EQ(h.Window().StatusText(1), "Editing character: Ab");
+  // Exit (closing the window) does not quit either, whether the disk is full from the start or
+  // fills up after part of the save is written, which is then put back.
+  for (const int write : {1, 20}) {
+    SCOPED_TRACE("Exit, disk full at savefile write " + std::to_string(write));
+    h.Messages().Messages.clear();
+    diskFullAtWrite(write);
+    EXPECT_FALSE(h.Window().close());
+    EXPECT_TRUE(h.Window().isVisible());
+    EXPECT_EQ(Texts(h), closeFailed);
+    EXPECT_EQ(file.Read(), original);
+    EXPECT_TRUE(fs::is_empty(JournalFolder()));
+    EXPECT_EQ(level->text(), "9");
+    EXPECT_EQ(h.Window().StatusText(1), "Editing character: Ab");
+  }
 
   // Once there is room, Close saves and closes.
   h.Messages().Messages.clear();
@@ -157,5 +163,30 @@
   }
 }
 
+// Once the unfinished save is put back it is over: the player edits and saves as usual, and the
+// next window opens the file without a word of it.
+TEST(SaveJournalGui, AFilePutBackSavesAndOpensAgainAsAnyOther) {
+  const std::vector<std::uint8_t> original = TypicalSavefile().Build();
+  TempFile file(original);
+  FaultyFileSystem files(SystemFileSystem());
+  files.RunBeforeNth("savefile sync", 1, [&] { files.CrashAt(files.Count()); });
+  std::ostringstream out, err;
+  (void)edit::Run({file.Path(), "Stats.Level=20", "Skills.Archery=20"}, out, err, files);
+  ASSERT_NE(file.Read(), original) << "the cut left the file torn";
+  {
+    EditorHarness h({QString::fromStdString(file.Path())});
+    EXPECT_EQ(Texts(h), std::vector<std::string>{texts::SaveRecovered(file.Path()).Text});
+    h.Messages().Messages.clear();
+    h.TypeInto(h.Find<SpinEdit>("SpinEditLevel"), "9");
+    h.Save();
+    EXPECT_TRUE(h.Messages().Messages.empty());
+    EXPECT_EQ(GetI32(file.Read().data() + kLevelOffset), 9);
+    EXPECT_TRUE(fs::is_empty(JournalFolder()));
+  }
+  EditorHarness again({QString::fromStdString(file.Path())});
+  EXPECT_TRUE(again.Messages().Messages.empty());
+  EXPECT_EQ(again.Find<SpinEdit>("SpinEditLevel")->text(), "9");
+}
+
 }  // namespace
 }  // namespace tovarin::test
